The movement target goes stale whenever the travel changes. LocationScrollController refits the travel when the camera's view or the location's length changes, but the target stays where the old travel put it until the next drag step, and then the view jumps. A non-zero start progress is likewise ignored until the first drag. The target should sit at progress times travel from the first fit and after each noticeable change of the travel, without OnChangedProgress being raised. A screen that reports no width or height should leave the last travel and the target alone.

The position of the movement target is the product of two values, `_maxY` and the progress, but only one of them can move the target today. `UpdatePositionByProgress` is subscribed to `OnChangedProgress` in `Awake`, and a drag step raises that event. `Init` runs every frame from `Update` and recomputes `_maxY` when the matrices, the length or the camera differ from the fitted ones, yet it stops at storing the number. The product therefore goes stale as soon as the travel changes without a drag.

An orthographic view makes this concrete. With a length of 20 and a view height of 10, the view and its margins take about 12.23, so `_maxY` is about 7.77, and at progress 0.5 the target sits at z of about 3.88. If the view height drops to 8, the view and margins take about 9.79 and `_maxY` becomes about 10.21. The target should now be at about 5.11, but under the present lines it stays at 3.88. When a tiny drag then takes the progress to 0.499, the target goes to about 5.10, a jump of about 1.2 units for a hardly noticeable movement. With the new lines the refit itself moves the target to 5.11, and the same drag moves it by about 0.01.

The start has the same cause. The header describes `_progress` as the start progress, but nothing applies it: the first fit computes `_maxY` and leaves the target wherever it was authored. If I treat the first fit as a change of travel, a start progress of 0.5 puts the target at 3.88 in the first example before anyone drags. One consequence needs stating: with a start progress of 0, a target authored away from the local origin now goes to the origin at the first fit instead of at the first drag. That agrees with the header, which says that the target sits at (0, 0, `_maxY` × progress).

The obvious shortcut is to raise `OnChangedProgress` from `Init`, since the subscription already moves the target. I don't want that, because the progress has not changed, and any other subscriber would receive an event that is false by its own name. Calling `UpdatePositionByProgress` directly with the current `_progress` moves the target and tells nobody else anything. The subscription in `Awake` stays as it is, because drag steps still depend on it.

Placing the target on every frame would also be simple, but it would overwrite any other code that moves the target, even while the view is unchanged. Placing it after every recomputation is nearly as bad. The movement target probably carries the camera, so moving it changes the camera's matrices, which makes the next frame recompute the travel. The view height does not depend on where the camera stands, apart from rounding, so the recomputed travel may differ only in its last digits. Reacting to that noise could make the target and the fit chase each other.

So I want a tolerance, and 0.0001 world units is far below anything visible while it should be above that rounding. It matters what happens to `_maxY` when the difference is within the tolerance. If I stored the new value without moving the target, a very slow zoom could drift away in steps that each look negligible. Instead `_maxY` keeps the travel in use until the computed one differs by more than the tolerance. Each comparison is then made against the travel that the target was placed with, and the error cannot accumulate. The price is that `MaxY()` may lag the exact value by up to 0.0001.

The fitted matrices, length and camera still have to be recorded on each recomputation, including when the travel is kept, or the early return would stop working. They also have to be recorded before the target moves. `matrices` is a reference to what the camera holds, and moving the target may move the camera. Copying first means that the record describes the view the travel was computed from, whatever the camera does with its stored matrix afterwards.

A screen without area becomes more important with this change. `Init` divides the width by the height unconditionally, so a size of 0 by 0 gives a NaN aspect, and the travel most likely becomes NaN as well. Today that value is only stored, but on a first fit it would now go straight into the target's local position. A minimised window probably can report such a size. Returning before the division keeps the last travel and the last fitted values, so a restored window with the same view and length finds nothing to recompute.

The formula for the travel does not change. I move it with its worked example into a small function beside the margins, so that `Init` reads as computing, comparing and placing. The absolute value stays, so a location shorter than the view still gets a positive travel. The comments at the top of the file, in `Awake` and at `UpdatePositionByProgress` should also say that a changed travel moves the target, because a reader would otherwise take the event for the one route.

Tests should pin the behaviour from outside. A start progress of 0.5 should give a target z of half of `MaxY()` after one frame, with no drag and no call to an `OnChangedProgress` subscriber. Changing the orthographic size or the owner's z scale and running another frame should give the new product, again without an event. Moving the camera without changing its view should leave a target that the test has displaced by hand where it is. A backend that reports 0 by 0 after a good frame should leave both `MaxY()` and the target's position unchanged.

@@ -2,7 +2,9 @@
  * Turns vertical drags into a progress between 0 and 1 and places the movement target accordingly.
  * A drag step changes the progress and raises OnChangedProgress, and the controller's own
  * subscription to that event moves the target. The travel that the progress is multiplied by is
- * refitted each frame, but computed again only when the camera or the length has changed.
+ * refitted each frame, but computed again only when the camera or the length has changed. The first
+ * travel, and each later one that differs noticeably, places the target again at the progress it
+ * has; no event is raised then, because the progress itself is the same.
  */
 #include "input/LocationScrollController.h"
 
@@ -24,6 +26,18 @@
 constexpr float kTopMargin = 0.16420361f;
 constexpr float kBottomMargin = 0.0591133f;
 
+// World units by which a computed travel may differ from the one in use without replacing it. The
+// camera may move along with the target, and the rounding this brings must not move the target again.
+constexpr float kTravelTolerance = 0.0001f;
+
+// How far the target can go along a location of this length under a view of this height.
+float TravelFor(float length, float viewHeight) {
+    // With a length of 20 and a view height of 10, the view and its margins take about 12.23,
+    // which leaves a travel of about 7.77. The absolute value keeps the travel positive when the
+    // location is shorter than the view.
+    return std::fabs(length - (viewHeight + viewHeight * kTopMargin + viewHeight * kBottomMargin));
+}
+
 }  // namespace
 
 void LocationScrollController::Awake() {
@@ -31,8 +45,8 @@
         _dragController->OnDragEvent.Subscribe(this, &LocationScrollController::OnDrag);
         _dragController->OnBeginDragEvent.Subscribe(this, &LocationScrollController::OnBeginDrag);
     }
-    // OnDrag never moves the target itself: without this subscription the progress would change
-    // and the view would stay still.
+    // OnDrag never moves the target itself, and Init does so only for a new travel: without this
+    // subscription a drag would change the progress and the view would stay still.
     OnChangedProgress.Subscribe(this, &LocationScrollController::UpdatePositionByProgress);
 }
 
@@ -44,9 +58,13 @@
     if (!_camera) {
         return;
     }
+    const glm::ivec2 screen = GetWorld().Backend().ScreenSize();
+    // A screen without area has no aspect to fit to. The last travel stays, and the target with it.
+    if (screen.x <= 0 || screen.y <= 0) {
+        return;
+    }
     // The view's height is a function of the camera's matrices alone: kept while they and the
     // location's length stay the same, bit for bit.
-    const glm::ivec2 screen = GetWorld().Backend().ScreenSize();
     const glm::mat4& matrices =
         _camera->InverseViewProjection(static_cast<float>(screen.x) / static_cast<float>(screen.y));
     const float length = Owner().LocalScale().z;
@@ -54,15 +72,19 @@
         std::memcmp(&length, &_fittedLength, sizeof length) == 0 && _camera.Get() == _fittedCamera) {
         return;
     }
-    const float h = GetSizeAreaObservableCameraOnDistance(*_camera, 1.0f).y;
-    // With a length of 20 and a view height of 10, the view and its margins take about 12.23,
-    // which leaves a travel of about 7.77. The absolute value keeps the travel positive when the
-    // location is shorter than the view.
-    _maxY = std::fabs(length - (h + h * kTopMargin + h * kBottomMargin));
+    const float travel = TravelFor(length, GetSizeAreaObservableCameraOnDistance(*_camera, 1.0f).y);
+    // Compared with the travel the target was placed with, so that small changes cannot add up
+    // unnoticed. The first fit always counts as a change: it applies the start progress.
+    const bool travelChanged = !_fitted || std::fabs(travel - _maxY) > kTravelTolerance;
+    // Recorded before the target moves, as the camera may move with it.
     _fittedMatrices = matrices;
     _fittedLength = length;
     _fittedCamera = _camera.Get();
     _fitted = true;
+    if (travelChanged) {
+        _maxY = travel;
+        UpdatePositionByProgress(_progress);
+    }
 }
 
 void LocationScrollController::OnBeginDrag(const Platform::PointerEventData&) {
@@ -86,6 +108,7 @@
     OnChangedProgress.Invoke(_progress);
 }
 
+// Runs for each OnChangedProgress, and from Init when the travel has changed under the same progress.
 void LocationScrollController::UpdatePositionByProgress(float progress) {
     if (_movementTarget) {
         _movementTarget->SetLocalPosition(glm::vec3(0.0f, 0.0f, _maxY * progress));
